Number patterns lose literal text that stands between digit placeholders. Formatting 123456789 with "000-00-0000" gives "123456789", and a phone pattern such as "(###) ###-####" keeps only its opening parenthesis. Text before the first and after the last placeholder comes out correctly, so the loss is easy to miss. An escaped quote (`\"`) is lost as well, and can turn the placeholders after it into plain text. Literals inside the whole part, before the decimal point and among the decimals should appear where the pattern puts them, as VB's Format shows them. Patterns without such text must format as they do now.

`NumberSection` reads a section once and collects literal text in `literal`. When a digit placeholder or the decimal point arrives, the text becomes `prefix_` if no placeholder has been seen yet. After that, `literal.clear()` runs in either case. From the second placeholder on, whatever was collected is therefore thrown away. `render` then has only a prefix, the digits and a suffix to join, so it could not show inner text even if it wanted to.

With "000-00-0000" and 123456789, the two dashes are collected and cleared, and the result is "123456789". With "(###) ###-####" and 5551234, the prefix "(" survives while ") " and "-" vanish, which gives "(5551234". That is worse than plain digits, because the parenthesis never closes. The callers pass their pattern straight through to `formatNumber` and return what comes back, so nothing downstream repairs this.

The constructor has to remember each inner literal together with its position. The natural position is the number of placeholders already read in the same part of the number, because that is known at the moment the literal ends. For the decimals, `maxDecimals_` already is that count. For the whole part no such count exists: `minWholeDigits_` starts only at the first "0", so it says nothing about leading "#" placeholders. I need a separate `wholePlaceholders_`.

The digit branch and the point branch both repeat the same three steps for `literal`. I put them into one local lambda, `placeLiteral`, which files the text as prefix, whole-part inset or fraction inset. It has to run before the counters move and before `inFraction` is set. That way a literal directly before the point, as in `0" units".00`, still belongs to the whole part, behind its last placeholder.

Layout differs between the two parts. Whole digits fill placeholders from the right, so an inset's place shifts by the difference between the digits present and the placeholders. For 12345 with "0-00" that surplus is 2, the dash moves from position 1 to position 3, and the result is "123-45", with the extra digits at the front. Decimals fill from the left, so their shift is always 0. One function, `laidOut`, can serve both parts if it takes the shift as a parameter.

I considered inserting the literals into the string after `grouped` has run. The thousands commas would already have moved every position by then, so each insertion would need a correction. Walking the digits once and placing commas and insets in the same loop avoids that, so `laidOut` replaces `grouped`. The comma rule keeps its condition: not before the first digit, and only where the number of remaining digits is a multiple of three. The new loop makes one extra pass at the end for trailing insets, so it also needs a check that a digit still follows. Without insets the output is the same as today, for example "1,234,567" for "#,##0". Where a comma and a literal meet, the comma comes first, because it belongs to the digits before it.

The number may have fewer digits than the pattern has places. I keep the literals in that case, since I understand that VB's Format prints them even when the "#" beside them stays empty. For 5551234 with the phone pattern the surplus is -3, so ") " lands before the first digit and the result is "() 555-1234". On the fraction side, optional zeros may be trimmed away, so an inset can point past the last remaining digit. The final pass writes those out: 1.5 with "0.0#-#" gives "1.5-".

There is a second way to lose literal text, in `sections`. It wraps every literal in quotes again so that the section can be read a second time. A quoted literal cannot contain a quote, but `\"` yields exactly one, and it is written back as three quotes in a row. `walk` reads those as an empty literal followed by a new, unclosed one, which swallows the rest of the section. With `0\'00\"` and 511, today's result is "511", with neither mark. Writing the quote back as an escape lets it survive, and together with the insets the result is `5'11"`.

One consequence deserves attention. A comma after the decimal point does not meet the grouping condition, which requires `!inFraction`, so it probably counts as literal text. In a pattern like "0.0,0" it would now show up between the decimals. That follows from treating it as a literal, and I see no reason for an exception.

Tests should pin "123-45-6789", "() 555-1234", the surplus-digit case "123-45", a literal among the decimals, one directly before the point, and the escaped quote. Alongside these, "#,##0", "$###,##0" and "0.00%" should be checked with several magnitudes, to hold the results for patterns without inner text. A negative amount with an inner literal is worth one case too, because the minus sign should still stand in front of the whole text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One section of a number pattern, read once: literal text around the digit placeholders, the digits it
-// forces and allows, grouping and percent.
+// One section of a number pattern, read once: literal text around and between the digit placeholders, the
+// digits it forces and allows, grouping and percent.
 class NumberSection {
 public:
     explicit NumberSection(std::string_view section) {
@@ -20,27 +20,35 @@
         bool zeroInWhole = false;
         bool commaPending = false;
         std::string literal;
+        // Files the text read since the last placeholder: the prefix before the first one, an inset after it.
+        const auto placeLiteral = [&] {
+            if (!placeholderSeen)
+                prefix_ = literal;
+            else if (!literal.empty() && inFraction)
+                fractionInsets_.push_back({maxDecimals_, literal});
+            else if (!literal.empty())
+                wholeInsets_.push_back({wholePlaceholders_, literal});
+            literal.clear();
+            placeholderSeen = true;
+        };
         walk(
             section, [&](std::string_view text) { literal.append(text); },
             [&](std::size_t i) {
                 const char c = section[i];
                 if (c == '0' || c == '#') {
-                    if (!placeholderSeen) prefix_ = literal;
-                    literal.clear();
-                    placeholderSeen = true;
+                    placeLiteral();
                     if (inFraction) {
                         ++maxDecimals_;
                         if (c == '0') minDecimals_ = maxDecimals_;
                     } else {
+                        ++wholePlaceholders_;
                         if (commaPending) grouping_ = true;
                         if (c == '0') zeroInWhole = true;
                         if (zeroInWhole) ++minWholeDigits_;
                     }
                     commaPending = false;
                 } else if (c == '.' && !inFraction) {
-                    if (!placeholderSeen) prefix_ = literal;
-                    literal.clear();
-                    placeholderSeen = true;
+                    placeLiteral();
                     inFraction = true;
                     hasPoint_ = true;
                 } else if (c == ',' && placeholderSeen && !inFraction) {
@@ -67,22 +75,39 @@
         std::string whole = fixed.whole;
         if (static_cast<int>(whole.size()) < minWholeDigits_)
             whole.insert(0, static_cast<std::size_t>(minWholeDigits_) - whole.size(), '0');
-        if (grouping_) whole = grouped(whole);
-        return prefix_ + whole + (hasPoint_ ? "." + fraction : "") + suffix_;
+        // Whole digits fill the placeholders from the right, decimals from the left.
+        const int surplus = static_cast<int>(whole.size()) - wholePlaceholders_;
+        return prefix_ + laidOut(whole, wholeInsets_, surplus, grouping_) +
+               (hasPoint_ ? "." + laidOut(fraction, fractionInsets_, 0, false) : "") + suffix_;
     }
 
 private:
-    static std::string grouped(const std::string& digits) {
+    // Literal text between placeholders, after the first `placeholders` ones of its part of the number.
+    struct Inset {
+        int placeholders;
         std::string text;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-            text += digits[i];
+    };
+
+    // The digits with thousands commas (when grouping) and the insets, each moved right by `shift` digits.
+    // Insets that fall outside the digits are still shown, before the first or after the last digit.
+    static std::string laidOut(const std::string& digits, const std::vector<Inset>& insets, int shift, bool grouping) {
+        const int count = static_cast<int>(digits.size());
+        std::string text;
+        auto inset = insets.begin();
+        for (int i = 0; i <= count; ++i) {
+            if (grouping && i > 0 && i < count && (count - i) % 3 == 0) text += ',';
+            for (; inset != insets.end() && (i == count || inset->placeholders + shift <= i); ++inset)
+                text += inset->text;
+            if (i < count) text += digits[static_cast<std::size_t>(i)];
         }
         return text;
     }
 
     std::string prefix_;
     std::string suffix_;
+    std::vector<Inset> wholeInsets_;
+    std::vector<Inset> fractionInsets_;
+    int wholePlaceholders_ = 0;
     int minWholeDigits_ = 0;
     int minDecimals_ = 0;
     int maxDecimals_ = 0;
@@ -95,7 +120,11 @@
 std::vector<std::string> sections(std::string_view pattern) {
     std::vector<std::string> parts(1);
     walk(
-        pattern, [&](std::string_view literal) { parts.back() += '"' + std::string(literal) + '"'; },
+        pattern,
+        [&](std::string_view literal) {
+            // A quote comes only from an escape; inside quotes it would end the literal, so it stays escaped.
+            parts.back() += literal == "\"" ? "\\\"" : '"' + std::string(literal) + '"';
+        },
         [&](std::size_t i) {
             if (pattern[i] == ';')
                 parts.emplace_back();
